The scratch folder tests never look at `processRoot()`, the folder inside the scratch folder where this process keeps its previews. If that root were missing, landed outside the scratch folder, or were made through a link, these tests would still pass. Please cover it. The root should be empty before `CreatePreviewPath`, lie below the scratch path afterwards, including when an earlier folder is kept, and stay empty when the scratch path is a link. Removal should take the root and the previews in it, but not the target of a link placed among them.

`CreatePreviewPath` makes more than the scratch folder. It also makes a root for this process inside that folder, and `processRoot()` returns its path, or an empty string when there is none. Previews put their own folders below that root, so it is where copied data really lands. The tests use `isDisk()`, `isDiskPreViewPath` and the scratch path itself, and none of these says anything about the root.

The test for an earlier folder shows the gap. It creates `.DiskVelmor` with mode 0755, puts `left.mov` in it, calls `CreatePreviewPath`, and then checks that the folder is usable and the file is still there. Suppose the code kept the old folder but failed to make a root in it, so that `processRoot()` returned an empty string. Each of those checks would still succeed, although previews would have no folder to work in. One more expectation there, that the root lies below `VirtualDiskPath()`, catches exactly this case.

That comparison needs some care, so I put it in a small helper, `isBelow`, next to `touch`. It requires the path to begin with the folder plus a slash and to be longer than that prefix. Take the folder `/tmp/t/.DiskVelmor`. The path `/tmp/t/.DiskVelmor/p1` passes. The sibling `/tmp/t/.DiskVelmor2` fails because the slash is missing, and `/tmp/t/.DiskVelmor/` fails because it names nothing beyond the folder. An empty string fails too, so a missing root needs no separate check. The helper compares text only and does not resolve `..` steps. That is enough here, because the manager builds this path itself and it is not taken from user input.

The main addition is a test that follows the root from creation to removal. It first expects `processRoot()` to be empty on a fresh manager, which pins the fact that constructing the object makes no root. After `CreatePreviewPath` it asserts that the root is below the scratch path and exists on disk. These two are `ASSERT_TRUE` and not `EXPECT_TRUE`, because the test then writes below that path. With an empty root, the next path would become `/preview` at the top of the file system, and a test must not go on to create that.

The test then imitates a preview: a subfolder with `clip.mov` in it and a symbolic link to a folder outside the scratch area. Since `touch` does not report a failed open, I assert that `clip.mov` exists before removal. Otherwise the test could pass without ever having had a file to remove. After `DeletePreviewPath`, the root and the scratch folder must be gone, while `keep.jpg` behind the link must remain. I keep the root's path in a local variable, because what `processRoot()` returns after removal is a separate question that I do not want to settle here.

The case where `.DiskVelmor` is itself a link also needs a line. Today that test expects `isDiskPreViewPath` to be false after `CreatePreviewPath`, but a root made through the link, inside the `outside` folder, would go unnoticed. Expecting `processRoot()` to be empty at that point covers it. The check has to come before `DeletePreviewPath`, since removal could clear the stored path and hide the mistake.

I considered two further checks and leave them out. The root's permission bits are probably 0700 like those of the scratch folder, but the description of `processRoot()` promises no mode, so a test should not invent one. Two managers sharing one parent within a single process would depend on how the root is named and locked. The promise is one root per process, so that setup would test something the class does not claim.

The comment at the top of the file lists what the tests cover, so it gains a sentence about the process root. The remark about the last test stays true, because the new test goes before the one on file modes. No new include is needed: `mkdir`, `symlink` and `std::string` are already in use, and `pathExists` is already brought in by a using declaration.

@@ -2,8 +2,9 @@
  * Exercises the scratch folder's life on a real file system: creation, files and folders made
  * inside it, and removal. Each test points an NSVirtualDiskManage at a temporary directory, and
  * CreatePreviewPath must run before anything is created in the scratch folder. The link tests
- * place a file outside the folder and check that it survives removal. The last test pins the RAM
- * disk calls to their refusing answers.
+ * place a file outside the folder and check that it survives removal. The process root, the folder
+ * within the scratch folder where this process keeps its previews, is followed from creation to
+ * removal as well. The last test pins the RAM disk calls to their refusing answers.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 // complete when the next line runs. The parent folder must exist already, because a failed open
 // goes unreported.
 void touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// Whether the path names something below the folder, going by the text alone. The joining slash
+// is part of the comparison, so a sibling whose name merely starts like the folder's does not pass.
+bool isBelow(const std::string& path, const std::string& folder)
+{
+    const std::string prefix = folder + "/";
+    return path.size() > prefix.size() && path.rfind(prefix, 0) == 0;
+}
 
 TEST(ScratchFolder, IsMadeWithMissingParentsAndMode0700)
 {
@@ -52,11 +61,37 @@
     m.CreatePreviewPath();
     EXPECT_TRUE(m.isDisk());
     EXPECT_TRUE(pathExists(tmp.file(".DiskVelmor/left.mov")));
+    EXPECT_TRUE(isBelow(m.processRoot(), m.VirtualDiskPath())) << "a kept folder gets a root too";
     EXPECT_EQ(fileMode(m.VirtualDiskPath()), 0700u) << "tightened to the owner";
     m.DeleteVirtualDisk();
     m.DeletePreviewPath();
     EXPECT_FALSE(pathExists(m.VirtualDiskPath()));
     EXPECT_FALSE(m.isDisk());
+}
+
+TEST(ScratchFolder, TheProcessRootLivesFromCreationToRemoval)
+{
+    testsupport::TempDir tmp;
+    const std::string outside = tmp.file("outside");
+    ::mkdir(outside.c_str(), 0700);
+    touch(outside + "/keep.jpg");
+    NSVirtualDiskManage m(tmp.file("cache"));
+    EXPECT_EQ(m.processRoot(), "") << "made by CreatePreviewPath, not before";
+    m.CreatePreviewPath();
+    const std::string root = m.processRoot();
+    // Everything below is written under the root, so the test stops here if it is misplaced.
+    ASSERT_TRUE(isBelow(root, m.VirtualDiskPath())) << root;
+    ASSERT_TRUE(pathExists(root));
+    // What a preview leaves behind: a folder of its own with a file, and here also a link out.
+    const std::string preview = root + "/preview";
+    ASSERT_EQ(::mkdir(preview.c_str(), 0700), 0);
+    touch(preview + "/clip.mov");
+    ASSERT_TRUE(pathExists(preview + "/clip.mov"));
+    ASSERT_EQ(::symlink(outside.c_str(), (preview + "/link").c_str()), 0);
+    m.DeletePreviewPath();
+    EXPECT_FALSE(pathExists(root));
+    EXPECT_FALSE(pathExists(m.VirtualDiskPath()));
+    EXPECT_TRUE(pathExists(outside + "/keep.jpg"));
 }
 
 TEST(ScratchFolder, FilesAreMode0600AndStayInside)
@@ -111,6 +146,8 @@
     NSVirtualDiskManage m(tmp.path());
     m.CreatePreviewPath();
     EXPECT_FALSE(m.isDiskPreViewPath) << "a link is not our folder";
+    // Asked before the removal, which might clear the path and hide a root made behind the link.
+    EXPECT_EQ(m.processRoot(), "") << "no root is made through a link";
     m.DeletePreviewPath();
     // The outside folder still exists, so a link left behind would show up here whether or not the
     // check follows links.
